When the 512-bit AES-GCM path is not used, nothing says why: a CPU or system without the instructions looks the same as the path being turned off. When it is used, nothing shows how much of a message it took. Setting the environment variable AES_WIDE_TRACE should make the program report on stderr whether the path is in use and, if not, the reason, repeated only when the answer changes. It should also report each bulk run's direction, rounds, bytes done and starting counter. No key, hash or message contents may appear, and without the variable nothing is printed.

aesWideInUse returns the conjunction of gWideAllowed and cpuHasWideAesInstructions(), so a false result has two possible causes and the caller cannot tell them apart. One is that somebody called aesAllowWideInstructions(false), and the other is that the CPU or the system lacks the instructions. Both lead to the same correct output by a slower route, so the only symptom is lower speed. Somebody who is looking into a slow machine has to attach a debugger to find out which cause applies.

The end of aesWideGcmBulk has a similar gap. It stores the hash, advances *counter by done / 16 and returns done, which the header describes as a multiple of 256. The caller in Crypto/AesHardware.cpp takes that value as its offset, and the rest of the message is left to other code. The split between the two paths is therefore known at this point but is not reported anywhere.

I want this to work on a binary that is already built, so I use an environment variable rather than a preprocessor switch. AES_WIDE_TRACE is read once, in a function-local static, and its mere presence turns the trace on, so even an empty value counts. A namespace-scope flag would be slightly simpler, but code that runs during static initialisation in another file could see it before it is set. The local static avoids that ordering question and costs one guarded check per call.

The report on the choice belongs in aesWideInUse, because that is where the decision is made. Printing on each query would flood stderr, since AesHardware.cpp asks again for each message of at least 256 bytes. I therefore keep the last reported answer in an atomic and print only when exchange returns a different one. The atomic also means that two threads asking at the same moment do not both print the same change. aesAllowWideInstructions needs no message of its own, because the next query reports any effect that the switch has.

Both causes can hold at once, and then I report the missing instructions. Allowing the path again would not help on such a machine, so naming the switch would mislead the reader. The return expression of aesWideInUse stays exactly as it is, and the trace only looks at the same two inputs.

For the bulk report I print the direction, the round count, done, length and the counter before it advances. These are sizes and public values. The hash, the round keys and the blocks must stay out of the output, and the helper does not even receive them. The call sits just before *counter is advanced, so the starting value needs no extra variable. It also comes after the loop, so the work on each step is untouched.

Take an encryption of 1000 bytes with a 16-byte key, with *counter at 2. Today the function returns 768, leaves *counter at 50 and prints nothing. With AES_WIDE_TRACE set it returns the same 768 and leaves the same 50, and stderr gains "aes wide path: encrypt, 10 rounds, 768 of 1000 bytes from counter 2". On a capable CPU after aesAllowWideInstructions(false), aesWideInUse returns false both today and afterwards, but the first query now also prints "aes wide path: turned off by aesAllowWideInstructions". A second query in the same state prints nothing more.

The existing differential tests turn the path off and on, and they should pass with the variable set or unset, because no result depends on it. A dedicated test would have to set the variable before the first query in the process, since it is read only once, so a small child process is probably the cleanest form. It should pin down that repeated queries give one line, that a switch on a capable CPU gives another, and that stderr stays empty when the variable is absent. The exact wording of the lines is meant for people, so I would not have other tools parse it.

@@ -11,7 +11,10 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <atomic>
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "Crypto/AesInternal.h"
 #include "Crypto/CpuFeatures.h"
@@ -22,6 +25,36 @@
 namespace {
 
 bool gWideAllowed = true;
+
+// Diagnostics on stderr, on when the environment variable AES_WIDE_TRACE is set (to anything) at the
+// first use. They show the choice of path and the sizes of the work, never keys, hashes or data.
+bool traceOn() {
+    static const bool on = getenv("AES_WIDE_TRACE") != nullptr;
+    return on;
+}
+
+// Says whether the wide path is in use and, if not, why; silent while the answer stays the same.
+// Missing instructions come first as the reason: allowing the path would not help there.
+void traceChoice() {
+    static const char* const texts[] = {
+        "in use",
+        "turned off by aesAllowWideInstructions",
+        "not available on this CPU or system",
+    };
+    static std::atomic<int> reported{-1};
+    int choice = 0;
+    if (!cpuHasWideAesInstructions())
+        choice = 2;
+    else if (!gWideAllowed)
+        choice = 1;
+    if (reported.exchange(choice) != choice) fprintf(stderr, "aes wide path: %s\n", texts[choice]);
+}
+
+// One line for each bulk run: how much of the message it did, and the counter it started from.
+void traceBulk(bool decrypt, int rounds, i64 done, i64 length, u32 firstCounter) {
+    fprintf(stderr, "aes wide path: %s, %d rounds, %lld of %lld bytes from counter %u\n",
+            decrypt ? "decrypt" : "encrypt", rounds, (long long)done, (long long)length, (unsigned)firstCounter);
+}
 
 // The same 128 bits in all four lanes.
 WIDE_TARGET inline __m512i broadcast(__m128i x) { return _mm512_broadcast_i32x4(x); }
@@ -60,7 +93,10 @@
 
 }  // namespace
 
-bool aesWideInUse() { return gWideAllowed && cpuHasWideAesInstructions(); }
+bool aesWideInUse() {
+    if (traceOn()) traceChoice();
+    return gWideAllowed && cpuHasWideAesInstructions();
+}
 
 void aesAllowWideInstructions(bool allow) { gWideAllowed = allow; }
 
@@ -110,6 +146,7 @@
         y = foldAndReduce(&sums);
     }
     _mm_storeu_si128((__m128i*)hash, y);
+    if (traceOn()) traceBulk(decrypt, rounds, done, length, *counter);
     *counter += (u32)(done / 16);
     return done;
 }
